Some of the keyboard tests pass when the program misbehaves. The two checks that Tab leaves the adjustment panel and the table of misses also pass if the focus is lost altogether. The window key test opens only two windows, so a backward key that really steps forward goes unnoticed. The X11 form of Ctrl+Shift+Tab passes even if neither it nor the Ctrl+Tab before it does anything, and Ctrl+F4 may close the wrong window. These tests should fail in those cases, because keyboard users depend on these keys. The program itself stays as it is.

Most of the weak checks have one thing in common: they say where the focus or the active window must not be, or count windows, and stop there. After the last Tab in the panel the test expects Part() to differ from "panel", and the table test expects it to differ from "table". Part() returns "" for a focus outside the three known parts, but it also returns "" when no widget has the focus. A Tab that drops the focus therefore looks like a Tab that moves on.

With concrete values, suppose Tab on the lock box leaves QApplication::focusWidget() null. Part() is then "", the comparison with "panel" finds a difference, and the present test passes although the keyboard user is stranded. I want the null case to fail first with its own message, and the comparison with the part to follow. Both tests need the same pair of checks, so one helper in the fixture, ExpectFocusMovedOn, serves them better than two copies.

I considered asking for the exact widget that gets the focus after the panel or the table. That would be stricter, but the next stop depends on the tab chain of the whole main window, which these two tests do not settle. Requiring some focused widget outside the part is what "leaves it" means, and it should hold because Qt's Tab handling moves the focus to another widget rather than clearing it. I also leave the return values of Part() alone, since a special word for a missing focus would still differ from "panel" and "table" and so would not help these checks.

The window test has a different cause. It opens one more document, so there are two windows, and with two windows the next one and the previous one are the same. Call them A and B, with B active. If Ctrl+Shift+Tab were wrongly bound to the forward step, Ctrl+Tab would go from B to A and the wrong key from A to B, exactly what the test expects. With a third window C active, the forward step goes to A, the wrong key goes on to B, and the comparison with C fails.

The X11 form has a further gap. The second Ctrl+Tab is pressed without any check after it, and then the Backtab form must end on the second window, which was already active before the pair. If both presses did nothing, that expectation would still hold. Running the two spellings of the backward key through one loop gives each of them the same checks: Ctrl+Tab must first activate some other window, and the backward key must then return to the starting one. The message carries the key sequence, so a failure shows which spelling is at fault.

I deliberately take only one step away and one step back. Longer walks would depend on the activation order of the QMdiArea, which could be creation order or activation history, and the test has no reason to fix that choice. A single step and its return give the same result in both. The limit is that swapping the two directions consistently would still pass. An absence of any active window must not pass for a switch either, so the loop also requires a non-null active window after Ctrl+Tab.

For Ctrl+F4 the present check only wants one window left. If the key closed the inactive window, the count would be 1 just the same. I take the window list before the key, remove the active window from it and compare the result with the list afterwards. With A, B and C open and C active, the right result is A and B, and a list of A and C fails. This still covers the count, since a list of another length is not equal, and the closed window is never dereferenced.

The new documents are untouched, so closing one should not raise a question about saving, just as in the present test. Only tests change here, and no expectation becomes weaker. What has to be pinned down is that a key which loses the focus, stands still, steps the wrong way or closes another window makes a test fail.

@@ -71,6 +71,14 @@
         if (frame_->MissTable()->isAncestorOf(focus))
             return "table";
         return "";
+    }
+
+    // The key just pressed took the focus out of a part and on to some other widget. Part gives ""
+    // without any focus as well, so a focus that was merely lost is told apart first.
+    void ExpectFocusMovedOn(const std::string& from) const
+    {
+        ASSERT_NE(Focus(), nullptr) << "the focus was lost on leaving the " << from;
+        EXPECT_NE(Part(), from) << "the focus stayed in the " << from;
     }
 
     CMainFrame* frame_ = nullptr;
@@ -140,7 +148,7 @@
     }
     // One Tab past the lock box must leave the panel rather than wrap back to its first slider.
     Press(QKeySequence(Qt::Key_Tab));
-    EXPECT_NE(Part(), "panel") << "Tab after the last control leaves the panel";
+    ExpectFocusMovedOn("panel");
 
     // And back again from the first field to the last vertical slider.
     bar->Edit(CAdjustmentBar::PanelOrder[0])->setFocus(Qt::TabFocusReason);
@@ -160,7 +168,7 @@
     // A QTableView moves between its cells on Tab unless told otherwise; here Tab must take the
     // focus out of the table.
     Press(QKeySequence(Qt::Key_Tab));
-    EXPECT_NE(Part(), "table");
+    ExpectFocusMovedOn("table");
 }
 
 TEST_F(Keyboard, MnemonicsNeverClash)
@@ -184,26 +192,33 @@
 
 TEST_F(Keyboard, WindowKeysCloseAndSwitchDocumentWindows)
 {
-    // The new document's window becomes the active one, and there are two windows to switch
-    // between.
+    // Between two windows a step back and a step forward are the same; with a third one, a
+    // backward key that steps forward does not return to the window it should.
     app_->NewDocument();
+    app_->NewDocument();
     Settle();
     QMdiArea* area = frame_->MdiArea();
-    ASSERT_EQ(area->subWindowList().size(), 2);
-    QMdiSubWindow* second = area->activeSubWindow();
-    Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    EXPECT_NE(area->activeSubWindow(), second);
-    Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
-    EXPECT_EQ(area->activeSubWindow(), second);
-    // As X11 reports Ctrl+Shift+Tab.
-    Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    // The same step back is sent in the form X11 reports it, after Ctrl+Tab has first moved away
-    // from the second window.
-    Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
-    EXPECT_EQ(area->activeSubWindow(), second);
-    // Ctrl+F4 closes only the active window and leaves the other one open.
+    ASSERT_EQ(area->subWindowList().size(), 3);
+    QMdiSubWindow* start = area->activeSubWindow();
+    ASSERT_NE(start, nullptr);
+    // Ctrl+Shift+Tab as it is typed, and as X11 reports it.
+    const QKeySequence backward[] = {
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+    };
+    for (const QKeySequence& back : backward) {
+        const std::string key = back.toString().toStdString();
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+        ASSERT_NE(area->activeSubWindow(), nullptr) << "Ctrl+Tab before " << key;
+        EXPECT_NE(area->activeSubWindow(), start) << "Ctrl+Tab before " << key;
+        Press(back);
+        EXPECT_EQ(area->activeSubWindow(), start) << key;
+    }
+    // Ctrl+F4 closes only the active window and leaves the other two open.
+    QList<QMdiSubWindow*> others = area->subWindowList();
+    others.removeOne(start);
     Press(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList(), others);
 }
 
 TEST(PropertiesKeyboard, OpensWithTheFocusOnItsFirstField)
